The pKa bar chart tests say little about whether the bars show the data they were given. The bar-count test for `new_bibarplot` looks at the width of the first bar alone, so a bar at the wrong position, with the wrong height or under another metabolite's ID could go unnoticed. For both `bibarplot` and `new_bibarplot`, the tests should confirm that each bar matches its list entry and that its ID label stands at that bar's end, including when negative and positive heights alternate. A mislabelled bar gives a reader a wrong pKa, so this matters more than font sizes.

The loop over bar counts builds a chart for each case and checks the size of the first ID label and the tick sizes of both axes. Its last check reads `ax.bars.front().width`. That is the whole of what this loop learns about the bars: one width, from one bar. If `new_bibarplot` drew the second bar at the wrong place, or swapped two heights, those checks would still pass, because none of them reads `pos` or `length`.

The charts exist to tell a reader which metabolite has which value, so the link between `x_num`, `y_num` and `IDs_label` is the thing most worth pinning. The figure already exposes what I need. A `Bar` carries `pos`, `length` and `width`, with `length` running from 0, and a `Text` carries its content and its anchor. I can compare these directly with the parameters and need no rendered image.

Both renderers take parameter types that come from the same template, `PkaBarParams`, and differ in how far the label stands from the bar end: 0.08 for `new_bibarplot` and 0.1 for `bibarplot`. I therefore write one template helper, `expect_bars_follow_lists`, which takes the figure, the parameters and that gap. Two separate copies of the loop would be easy to let drift apart. The alternative of adding a few more indexed checks on single bars would cover only the indexes I happen to pick.

The helper looks labels up by content with `texts_named` instead of assuming that `ax.texts[i]` belongs to `ax.bars[i]`. What a reader cares about is that the ID stands at its own bar, and the order in which the texts are stored does not affect that. Requiring exactly one match also catches a missing or doubled label. For the horizontal anchor I accept anything within half the bar's width from `bar.pos`. The purpose is to prove that the label belongs to this bar, and an exact centre would pin more than that. The vertical anchor is exact, because the gap is a fixed number for each chart.

Signs are the interesting edge case. A label goes above a positive bar and below a negative one, so I use the heights {-2, 4, -1, 3}, where a negative value comes first and the signs alternate. An implementation that handled the positive bars in one pass and the negative ones in another could pair IDs with the wrong bars, and this order would expose it. I leave a height of zero out, since which side its label takes is a separate question.

With those heights, the second bar must have `length` 4, and the ID of the second entry must be anchored at 4.08 in `new_bibarplot` and at 4.1 in `bibarplot`. The first entry's ID must be at -2.08 and -2.1 respectively. If the renderer exchanged the IDs of the first two bars, the lookup would find the first ID at 4.08 instead of -2.08, and the test would fail with that ID in the trace.

The bar-count loop gains the same comparison, because it is where long lists are drawn. For 31 bars, `heights` ends at 10 minus 30 times 0.2, which is 4, so the last label must stand at 4.08. At present the loop would accept any position for it. I also compare the width of every bar with 0.4 there, which replaces the check on the first bar and is strictly stronger. The parameters now need a name, since the figure and the helper both use them, and a trace of `c.n` tells which case failed.

The `ASSERT_EQ` on the number of bars has to come before the indexing, so that a short `ax.bars` is reported and not read past its end. An assertion inside a void helper leaves only the helper, so the remaining checks of the calling test still run, which suits me here. I expect the renderers to satisfy all of this already, so the change should stay within the tests.

@@ -38,6 +38,27 @@
   std::vector<double> h;
   for (size_t i = 0; i < n; ++i) h.push_back(10.0 - static_cast<double>(i) * 0.2);
   return h;
+}
+
+// Checks that fig draws one bar per entry of p, at the entry's position and with its height, and
+// that the entry's ID label appears once, at that bar and gap beyond its end: above a positive bar
+// and below a negative one. Labels are found by their text, so their order in the figure is free.
+template <typename Params>
+void expect_bars_follow_lists(const Figure& fig, const Params& p, double gap) {
+  const auto& ax = fig.axes[0];
+  // ASSERT, so that a missing bar is reported and not read.
+  ASSERT_EQ(ax.bars.size(), p.y_num.size());
+  for (size_t i = 0; i < p.y_num.size(); ++i) {
+    SCOPED_TRACE(p.IDs_label[i]);
+    const auto& bar = ax.bars[i];
+    const double height = p.y_num[i];
+    EXPECT_DOUBLE_EQ(bar.pos, p.x_num[i]);
+    EXPECT_DOUBLE_EQ(bar.length, height);
+    const auto label = texts_named(ax.texts, p.IDs_label[i]);
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_NEAR(label[0]->x, bar.pos, bar.width / 2);
+    EXPECT_DOUBLE_EQ(label[0]->y, height < 0 ? height - gap : height + gap);
+  }
 }
 
 // The y range is expected to reach 4 past the data at both ends, except that the low end stays at
@@ -99,13 +120,16 @@
     double id_points, tick_points;
   } cases[] = {{10, 12, 14.4}, {11, 12, 12}, {30, 12, 12}, {31, 8.33, 10}};
   for (const auto& c : cases) {
-    const Figure fig = new_bibarplot(bars<NewBibarParams>(heights(c.n)));
+    SCOPED_TRACE(c.n);
+    const auto p = bars<NewBibarParams>(heights(c.n));
+    const Figure fig = new_bibarplot(p);
     const auto& ax = fig.axes[0];
     // texts.front() is the first bar's ID label.
     EXPECT_NEAR(ax.texts.front().size.points(), c.id_points, 0.01) << c.n;
     EXPECT_NEAR(ax.x.tick_size.points(), c.tick_points, 0.01) << c.n;
     EXPECT_NEAR(ax.y.tick_size.points(), c.tick_points, 0.01) << c.n;
-    EXPECT_EQ(ax.bars.front().width, 0.4);
+    for (const auto& bar : ax.bars) EXPECT_EQ(bar.width, 0.4);
+    expect_bars_follow_lists(fig, p, 0.08);
   }
 }
 
@@ -126,6 +150,13 @@
   EXPECT_EQ(fig.axes[0].x.title, "Metabolites count");
   // The y title "pKa" comes from the plot itself, since bars() never sets it.
   EXPECT_EQ(fig.axes[0].y.title, "pKa");
+}
+
+// A negative height comes first and the signs alternate, so that IDs paired with the wrong bars
+// cannot go unnoticed.
+TEST(NewBibarplot, EachBarKeepsItsHeightAndIdWhenSignsAlternate) {
+  const auto p = bars<NewBibarParams>({-2, 4, -1, 3});
+  expect_bars_follow_lists(new_bibarplot(p), p, 0.08);
 }
 
 // With 40 bars, bibarplot makes 41 explicit ticks: an unlabelled one at 0, then "1" to "40" at 15
@@ -180,6 +211,12 @@
   EXPECT_DOUBLE_EQ(ax.texts[1].y, -2.1);
 }
 
+// The same alternating heights as for new_bibarplot, with bibarplot's wider label gap of 0.1.
+TEST(Bibarplot, EachBarKeepsItsHeightAndIdWhenSignsAlternate) {
+  const auto p = bars<BibarParams>({-2, 4, -1, 3});
+  expect_bars_follow_lists(bibarplot(p), p, 0.1);
+}
+
 // try/catch is used instead of EXPECT_THROW so that the message text can be compared.
 // new_bibarplot must also throw both for empty lists and for an ID list that is one shorter than
 // the heights.
